Copying a table should accept the source table and the chosen fields in any letter case where the database ignores it. Today a field spelled "Name" is refused when the table has "name", and a source in another case may lose its stored field settings on the way. The refusals should also fit the mistake: a source that does not exist should be reported as such, by name, and a field chosen twice should be refused by name before the target is touched. Where letter case counts, names must keep matching exactly.

`chosenEntries` compares each chosen name with `e.FName == c`, which is an exact comparison, while the rest of the file prides itself on seeing names the way the database resolves them. On SQLite, `name` and `Name` are the same column in a statement, so the copy refuses a selection that the database itself would accept. The source has a similar problem: `copyTable` hands `copy.source` on exactly as it was given.

The source's spelling matters because of the dictionary lookup. `dict.dictionaryExists(source)` probably ends in `Database::tableExists`, which is declared as an exact, case-sensitive comparison. If so, a source given as `Goods` for a table `goods` finds no dictionary, `stored` is empty, and `matchColumns` derives every row from the bare columns. The copy then succeeds, but input styles, drop-down choices and calculation types are gone without a word. `TNewTableForm` avoids this by calling `existingTable` on its source text first, and I would rather have the copy do this itself than rely on each caller to remember it.

Take an SQLite table `goods` with a field `name`, a source of `Goods` and the selection `Name`. Under the present lines, `"name" == "Name"` is false, the lambda finds nothing, and the user reads “源数据库表中没有所选的字段！  ”. Under the new lines the source resolves to `goods`, the field resolves to the row whose `FName` is `name`, and that row gets the ID 1. The new table's column is therefore spelled `name`, as in the source, and not as the request spelled it.

I do not use `existingTable` alone for the source. It returns the first table that compares equal, and Qt's case folding covers more letters than SQLite's, which by default folds ASCII only. Two tables that differ in a full-width letter can exist side by side in SQLite, and the first match could be the wrong one. So `sourceName` asks `tableExists` first and keeps the exact name when it is there. It turns to `existingTable` only when no such table is listed. `entryNamed` follows the same rule for fields: an exact `FName` wins over a spelling that only matches when case is ignored.

When neither lookup finds the source, `sourceName` returns the name unchanged instead of failing. `tableNames` is described as giving user tables, so a view may well be absent from it although `db.columns` can describe it. Refusing on the name list alone could end a copy that works today. The refusal for a missing source therefore needs both signs: `info` is empty and `tableExists` is false.

That refusal is worth having because the present messages mislead. With a source `nosuch` and no selection, `db.columns` probably returns an empty list, so `all` is empty and the user is told “没有选择字段！  ”, as if the selection were at fault. With a selection, the same mistake reads as a missing field. The new text is “源数据库表“nosuch”不存在！  ”. The check for an empty row list stays in `copyTable`, since a table that exists but has no columns can still reach it.

Ignoring case also makes repeats easier to produce, because `name` and `Name` can now select the same row. The present loop takes a repeated name twice: the selection `name`, `name` yields two rows with the IDs 1 and 2, both called `name`. No table can have two columns of one name, so that copy cannot succeed, and it fails only once the work on the target has begun. The new loop looks for the resolved `FName` among the rows already taken and answers “字段“name”被重复选择！  ” before the transaction opens. Comparing the resolved name exactly is enough there, since both spellings lead to the same entry.

There are now three reasons for `chosenEntries` to fail, so a bare `nullopt` no longer tells `copyTable` what to say. I keep the optional return value, because the later code reads the rows through `*rows`, and add an `Outcome*` that receives the refusal. The text for an unknown field moves into the function unchanged. For the case rule I use `tableNameCase()`. It is documented for table names, but SQLite treats column names alike, and on the server kind it stays case-sensitive, so fields there still match exactly.

The SELECT has to read from the resolved name as well, so that the rows come from the same table as the dictionary. The condition and the order remain statement text that the database resolves by itself.

Tests should copy on SQLite with the source and a field in another letter case, and check that the dictionary row keeps its style and the source's spelling. Further cases should pin a missing source, a field given twice in one spelling and in two, and an existing target that is still intact after the repeated-field refusal. On the server kind, a field in the wrong case should still be refused.

@@ -5,7 +5,8 @@
  * replace is set. It then builds the chosen dictionary rows through chosenEntries and, in one
  * Transaction, drops the old table, writes the dictionary, creates the data table from it and
  * optionally copies rows with one INSERT … SELECT. Names are compared through existingTable, so
- * every check sees a name the way the database resolves it.
+ * every check sees a name the way the database resolves it. The source and the chosen fields are
+ * looked up by the same letter-case rule, an exact spelling first.
  */
 #include "core/exchange/TableCopy.h"
 
@@ -28,13 +29,43 @@
     return Outcome::failure(message, Warning);
 }
 
-// The dictionary rows of the chosen columns, in the chosen order, renumbered.
-std::optional<QList<FieldEntry>> chosenEntries(Database& db, const QString& source, const QStringList& columns)
+// The name the source is read under: as given when there is such a table, else the database's own
+// spelling of it. A name that matches no listed table stays as it was given.
+QString sourceName(Database& db, const QString& name)
+{
+    if (db.tableExists(name))
+        return name;
+    const QString stored = existingTable(db, name);
+    return stored.isEmpty() ? name : stored;
+}
+
+// The row a field name refers to: the exact spelling first, else the first one equal under cs.
+// Null when there is none.
+const FieldEntry* entryNamed(const QList<FieldEntry>& rows, const QString& name, Qt::CaseSensitivity cs)
+{
+    const FieldEntry* similar = nullptr;
+    for (const FieldEntry& e : rows) {
+        if (e.FName == name)
+            return &e;
+        if (!similar && e.FName.compare(name, cs) == 0)
+            similar = &e;
+    }
+    return similar;
+}
+
+// The dictionary rows of the chosen columns, in the chosen order, renumbered. On nullopt,
+// refused holds the reason to show.
+std::optional<QList<FieldEntry>> chosenEntries(Database& db, const QString& source, const QStringList& columns,
+                                               Outcome* refused)
 {
     // The table's real columns, together with the stored dictionary rows (none when there is no
     // dictionary), go to matchColumns, whose result is the full list the selection below picks
     // from.
     const QList<ColumnInfo> info = db.columns(source);
+    if (info.isEmpty() && !db.tableExists(source)) {
+        *refused = refuse(QStringLiteral("源数据库表“%1”不存在！  ").arg(source));
+        return std::nullopt;
+    }
     // A table made outside the platform has no dictionary: its columns lend the rows.
     FieldDictionary dict(db);
     const QList<FieldEntry> stored = dict.dictionaryExists(source) ? dict.entries(source) : QList<FieldEntry>{};
@@ -43,13 +74,21 @@
     if (columns.isEmpty())
         return all;
     QList<FieldEntry> rows;
-    // Names are matched exactly against FName. One unknown name fails the whole selection with
-    // nullopt, which copyTable reports as a missing field. A name listed twice is taken twice.
+    // Names are matched against FName; the dialect's rule for table names holds for fields too.
+    // One unknown name fails the whole selection, and so does a field chosen twice, because a
+    // table cannot have two columns of one name.
+    const Qt::CaseSensitivity cs = db.dialect().tableNameCase();
     for (const QString& c : columns) {
-        auto it = std::find_if(all.begin(), all.end(), [&c](const FieldEntry& e) { return e.FName == c; });
-        if (it == all.end())
+        const FieldEntry* entry = entryNamed(all, c, cs);
+        if (!entry) {
+            *refused = refuse(QStringLiteral("源数据库表中没有所选的字段！  "));
             return std::nullopt;
-        rows << *it;
+        }
+        if (entryNamed(rows, entry->FName, Qt::CaseSensitive)) {
+            *refused = refuse(QStringLiteral("字段“%1”被重复选择！  ").arg(entry->FName));
+            return std::nullopt;
+        }
+        rows << *entry;
         // IDs are renumbered from 1 in selection order: choosing C then A gives C the ID 1 and A
         // the ID 2, whatever their IDs in the source.
         rows.last().ID = int(rows.size());
@@ -110,9 +149,11 @@
         return refuse(QStringLiteral("数据库表已经存在，是否要覆盖?  "));
     // Only DbError is turned into an Outcome here; any other exception passes to the caller.
     try {
-        const std::optional<QList<FieldEntry>> rows = chosenEntries(db, copy.source, copy.columns);
+        const QString source = sourceName(db, copy.source);
+        Outcome refused;
+        const std::optional<QList<FieldEntry>> rows = chosenEntries(db, source, copy.columns, &refused);
         if (!rows)
-            return refuse(QStringLiteral("源数据库表中没有所选的字段！  "));
+            return refused;
         // An empty list can only come from an empty selection over a source that gives no rows.
         if (rows->isEmpty())
             return refuse(QStringLiteral("没有选择字段！  "));
@@ -139,7 +180,7 @@
                 columns << d.ident(e.FName);
             const QString list = columns.join(QLatin1Char(','));
             QString sql = QStringLiteral("INSERT INTO ") + d.ident(copy.target) + QLatin1Char('(') + list
-                          + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + d.ident(copy.source);
+                          + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + d.ident(source);
             // Condition and order are appended unchanged, as the statement text the query system
             // built.
             if (!copy.condition.trimmed().isEmpty())
